The registry tests start child processes and judge them by exit status, but a child that never started can count as a success. When `fork` fails, `Spawn` still returns 0, so a scenario that never ran looks as if it passed. The loops that wait for the loaders and the stress workers can likewise take a failed wait for a clean exit. A child that cannot be started, or whose status cannot be obtained in these places, should fail the test, with the cause of a failed `fork` on stderr. Children that do run should be judged as they are today.

`Spawn` never looks at whether `fork` succeeded. On failure `pid` is -1, the child branch is skipped, and the parent goes on to `waitpid(pid, &status, 0)`. To `waitpid`, -1 means any child of the caller. If the caller has none, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Spawn` returns 0, which is also what a scenario that passed returns.

That is the worst kind of mistake for a test harness, because a machine short of processes turns scenarios green without running them. A caller that compares the result with 0, as the scenario tests probably do, has no way to notice. With `wait` false the result is 0 as well, whatever `fork` did, and the only trace of the failure is the -1 left in `*child_pid`.

The two loops that start several children repeat the same pattern. Suppose the stress run starts four workers and the second `fork` fails, so `workers` holds p1, -1, p3 and p4. Today the wait for p1 is right, but the wait for -1 reaps whichever of p3 and p4 ends first. The later wait for that process then fails with `status` still 0, and its check passes on a status nobody delivered. The run does go on to compare `present.size()` with `workers.size()`, so it would most likely fail there, but with a message about adapters on the bus instead of the process that never started. The loader loop is similar: `ReleaseStartGate` compares the number of arrivals with the number of loaders, while the waits after it can still credit a loader with an exit that was never collected.

The cause is the same in all three places: the result of `waitpid` is ignored and `status` starts out as the value for success. I therefore want one function, `WaitForChild`, that turns a process ID into an exit status and returns a distinct nonzero value when there is no status to be had. Checking for -1 separately in each loop would also work, but it would leave three copies of the decoding expression, each free to forget the failed wait again.

The value for "no status" is `kNoChildStatus`, 122. It follows the 121 that the child uses when `execl` fails, and it stays below 128, where the statuses of children killed by a signal begin. `WaitForChild` refuses any `pid` of 0 or less before calling `waitpid`, because 0 and the negative values name groups of children and would reap somebody else's. It also returns 122 when `waitpid` gives back anything other than the requested process ID. I do not retry an interrupted wait: the tests probably install no signal handlers, and if one did interrupt a wait, a visible failure is better than the silent pass it gives now.

`Spawn` still stores the process ID first, so `child_pid` receives -1 on failure exactly as before. It then prints the reason with `perror` and returns 122 whether or not it was asked to wait. In the example above, the second `Spawn` now returns 122 and its check fails on the spot. The wait for -1 gives 122 without touching p3 or p4, and each of those is then waited for under its own process ID.

In both loops I use `EXPECT_EQ` around `Spawn`, not `ASSERT_EQ`. A fatal assertion would return from the scenario with the children already started still running, and in the loader case before the gate had been opened for them. With a non-fatal check the loop finishes, the gate opens, and every child that did start is collected.

For children that start normally nothing should differ. A clean exit still gives 0, a failing test program still gives its own exit code, and a child killed by signal 9 still gives 137. Those results are worth checking by running the whole suite. The failure path can be checked by calling `WaitForChild(-1)`, which has to give 122, or by running under a low process limit, where the affected scenarios have to fail with the `fork` message on stderr.

@@ -37,7 +37,22 @@
   return std::getenv("ZORBELT_REGISTRY_CHILD") != nullptr;
 }
 
-// Runs `self --gtest_filter=Scenario.<name>` in `dir` with the namespace `ns`; its exit status.
+// Stands for the exit status of a child that gave none: it was never started, or the wait for it
+// failed. No child of ours exits with it.
+constexpr int kNoChildStatus = 122;
+
+// Waits for the child `pid` to end: its exit status, or 128 + the signal that killed it. A `pid`
+// that names no single child (-1, as a failed fork leaves it) is not waited for: waitpid would
+// take any other child's status for it.
+int WaitForChild(pid_t pid) {
+  if (pid <= 0) return kNoChildStatus;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return kNoChildStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `self --gtest_filter=Scenario.<name>` in `dir` with the namespace `ns`; its exit status,
+// or with `wait` false 0 as soon as it is started. kNoChildStatus when it cannot be started.
 int Spawn(const std::string& name, const fs::path& dir, const std::string& ns,
           pid_t* child_pid = nullptr, bool wait = true) {
   fs::create_directories(dir);
@@ -52,10 +67,11 @@
     _exit(121);
   }
   if (child_pid != nullptr) *child_pid = pid;
-  if (!wait) return 0;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoChildStatus;
+  }
+  return wait ? WaitForChild(pid) : 0;
 }
 
 // Removes the shared memory of namespace `ns` (not this process's own).
@@ -765,15 +781,12 @@
   ASSERT_TRUE(OpenStartGate(&gate));
   std::vector<pid_t> loaders(8);
   for (std::size_t i = 0; i < loaders.size(); ++i) {
-    Spawn("FirstCallsSeeEveryAdapter", std::to_string(2000 + i),
-          std::getenv("ZORBELT_HOST_NAMESPACE"), &loaders[i], false);
+    EXPECT_EQ(Spawn("FirstCallsSeeEveryAdapter", std::to_string(2000 + i),
+                    std::getenv("ZORBELT_HOST_NAMESPACE"), &loaders[i], false),
+              0);
   }
   EXPECT_TRUE(ReleaseStartGate(&gate, loaders.size()));
-  for (pid_t loader : loaders) {
-    int status = 0;
-    waitpid(loader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (pid_t loader : loaders) EXPECT_EQ(WaitForChild(loader), 0);
   bus_remove_namespace();
 }
 TEST(Scenario, LoadingTogether) {
@@ -850,14 +863,11 @@
   ASSERT_TRUE(library.ready());
   std::vector<pid_t> workers(4);
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    Spawn("StressWorker", std::to_string(1000 + i), std::getenv("ZORBELT_HOST_NAMESPACE"),
-          &workers[i], false);
-  }
-  for (pid_t worker : workers) {
-    int status = 0;
-    waitpid(worker, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(Spawn("StressWorker", std::to_string(1000 + i),
+                    std::getenv("ZORBELT_HOST_NAMESPACE"), &workers[i], false),
+              0);
+  }
+  for (pid_t worker : workers) EXPECT_EQ(WaitForChild(worker), 0);
   bus_flush_events();
   const std::vector<BusDevice> present = bus_list();
   ASSERT_EQ(present.size(), workers.size());
